`sizeText` cuts a size limit down to whole units, so a limit of 1.5 MB reads as "1 MB" and one of 512 bytes reads as "0 KB". A user told that a file is "larger than" such a figure gets the wrong limit. Show one decimal of MB or KB when it is not zero, and show sizes under 1 KB in bytes. Whole limits such as "16 MB" must read as they do now.

`sizeText` picks MB from 1024 * 1024 bytes upwards and KB for everything below that, then does one integer division. The remainder is dropped without a trace. For 1572864 bytes, which is 1.5 MB, the division gives 1 and the text is "1 MB". For 512 bytes the KB branch divides 512 by 1024 and the text is "0 KB", which reads as if no file at all could pass. The XML input code puts this text straight after "larger than ", so the figure is what a user goes by when making a file smaller. A limit that is not a whole number of units is therefore understated, by up to almost one unit.

I want one decimal, and only when it says something. A small helper, `inUnits`, takes the bytes, the unit and its name, and works out the whole part and the tenth separately in `juce::int64`. With 1572864 bytes the remainder is 524288, ten times that divided by 1048576 is 5, and the text becomes "1.5 MB". Below 1024 bytes neither unit helps, so `sizeText` gives the count itself: 512 becomes "512 bytes", and 1 becomes "1 byte".

The obvious alternative is to divide as a double and let `juce::String` format it with one decimal place. That rounds, and rounding is wrong here in two ways. A limit rounded up could claim that a file is larger than a figure it does not reach. Just under a unit boundary it would also look odd: 1048575 bytes would come out as "1024.0 KB", whereas cutting the tenth gives "1023.9 KB". Formatting that way would also write "16.0 MB" for a whole limit, so the zero would still have to be stripped afterwards.

Cutting matters for one caller in particular. The preset reader passes `maxXmlBytes` plus 9 as its cap, and the refusal for that cap probably goes through `sizeText` as well. The 9 extra bytes must not show up in the message. For 16 MB plus 9 bytes the remainder is 9, the tenth is 90 / 1048576, which is 0, and the text stays "16 MB". The same holds for 512 KB plus 9, where 90 / 1024 is also 0. Limits in whole units keep their wording, and the thresholds between KB and MB stay where they are. Multiplying the remainder by ten cannot overflow, because the remainder is always smaller than the unit.

A test should pin "16 MB" and "512 KB" for the exact limits and for the same limits plus 9 bytes, then "1.5 MB" for 1572864 and "1023.9 KB" for 1048575. At the small end it should check 1024 as "1 KB", 1023 as "1023 bytes" and 1 as "1 byte". Any existing check that spells out a limit with a fraction, or one under 1 KB, would need a look, since those are the texts that differ.

@@ -74,6 +74,17 @@
     juce::int64 position = 0;
 };
 
+// The size in the given unit, with one decimal unless that is 0: "1.5 MB", "16 MB". The rest is cut,
+// not rounded, so a file that is larger than the size is larger than the text says too.
+juce::String inUnits (juce::int64 bytes, juce::int64 unit, const char* name)
+{
+    const auto tenth = bytes % unit * 10 / unit;
+    auto text = juce::String (bytes / unit);
+    if (tenth != 0)
+        text += "." + juce::String (tenth);
+    return text + " " + name;
+}
+
 // The opened regular file and its size, or an empty descriptor and the reason. A device is not
 // even opened (opening some has effects of its own); O_NONBLOCK covers a pipe put in the file's
 // place after that look: its open returns at once instead of waiting for a writer.
@@ -116,7 +127,14 @@
 
 juce::String sizeText (juce::int64 bytes)
 {
-    return bytes >= 1024 * 1024 ? juce::String (bytes / (1024 * 1024)) + " MB" : juce::String (bytes / 1024) + " KB";
+    constexpr juce::int64 kilobyte = 1024;
+    constexpr juce::int64 megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte)
+        return inUnits (bytes, megabyte, "MB");
+    if (bytes >= kilobyte)
+        return inUnits (bytes, kilobyte, "KB");
+    // Too small for either unit: "0 KB" would read as no size at all.
+    return juce::String (bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 bool isRegularFile (const std::string& path, Links links)
